Grouping a feed by system does too much work per element. Once the system names are known, every element copies its system's name and searches the finished groups by text, so a feed with many partitions on many systems repeats the same search again and again. The elements and their link indexes also sit in two lists that must be kept aligned by hand. The name of a system should be matched to its group once per system, however many elements the system has. The groups, their order, the order within them and the names asked for must stay as they are.

`groupBySystem` collects the elements and their distinct links, asks for all names in one call, and then files each element under its name. The first pass already recognises that many elements belong to one system, because `linkIndex` makes sure each link enters `links` once. The last pass throws that knowledge away. It goes back to the level of single elements and works out the group from the name text for each of them.

The cost is in two places. The expression `linkOf[i] ? names[*linkOf[i]] : std::nullopt` mixes an existing optional with `std::nullopt`, so its result is a new optional and the name is copied for each element that has one. The argument `name ? *name : UnknownSystemName` mixes a string with a C string, so it builds another string. `groupFor` then walks the groups from the front and compares names until one matches. The work therefore grows with the number of elements times the number of groups, although the answer is the same for all elements of one system.

Take 1000 elements spread in turn over 50 systems with different names. In the first round the searches compare 0, 1, 2 and so on up to 49 names, which is 1225 comparisons. Each of the 19 later rounds compares 1 to 50 names, which is 1275. That makes 25450 name comparisons in total. If each system is resolved once instead, the same feed needs 50 lookups in a hash map keyed by name, and each element only follows two indexes. A benchmark in the program groups a `LogicalPartition` feed through this function, so large feeds are evidently a case that matters here.

The smallest change would be to put a hash map inside `groupFor` and keep calling it per element. That removes the linear search but still hashes the name for each element, and it leaves the alignment problem alone. `elements` and `linkOf` have to grow in step, and two comments exist only to explain why they do. I prefer to make the system the unit that ties the passes together: each element is stored with the index of its system, and `linkOf` has one slot per system instead of one per element.

Elements without a link need care, because they have to end up in the unknown group at the right position. I let them share one system whose slot in `linkOf` is empty. The map from link to system can be keyed by `std::optional<std::string>`, which the standard library can hash when it can hash the string, so the result of `attributeNamed("href")` serves directly as the key. A missing attribute and an empty one remain different keys, just as today only a missing one skips the lookup.

The order of the groups is the point most easily broken. Resolving all links first and appending the unknown group at the end would move that group whenever an element without a link comes early in the feed. Giving the linkless elements an ordinary system index at their first appearance avoids this. The systems are then listed in the order of their first elements, so creating groups while walking the systems gives the same order as creating them while walking the elements.

The order inside a group matters as well. Two systems can share a name and so share a section, and their elements may alternate in the feed. Collecting a list per system and joining the lists afterwards would put all elements of the first system before those of the second. I therefore keep the final loop over the elements in feed order, and only the choice of group becomes an index lookup.

A small example covers these cases. The entries belong to system A, to no system, to B and to A again, and both A and B are named "p1". Today `linkOf` holds 0, none, 1, 0, and the result is "p1" with the first, third and fourth elements, followed by "Unknown system" with the second. With the new code the elements carry the system indexes 0, 1, 2, 0, and `linkOf` holds 0, none, 1. The systems resolve to groups 0, 1, 0, and the result is the same two groups with the same contents. `links` holds A's link and then B's in both versions.

A system whose lookup gives no name falls back to `UnknownSystemName`, and because groups are still keyed by text, it joins the linkless elements in one section. A system that is really called "Unknown system" would join them too, as it does now. The check for cancellation stays between the lookup and the filing, so a lookup that was cut off still yields `std::nullopt` before any missing name is interpreted.

Lifetimes need a look, since the name map can use `std::string_view` keys and avoid copying. The views point into `names` or at the constant `UnknownSystemName`, and both outlive the helper that holds the map. The helper returns group indexes and not references, so growth of the groups while they are being added does no harm. Since `elements` is local and finished with after the last loop, its handles can be moved into the groups instead of copied.

Tests should pin the results and not the speed. The most useful feed has a linkless element between linked ones, two links that answer the same name with alternating elements, and one link without an answer. The test should check the group order, the element order within each group and that each distinct link is asked once. An entry without an element of the requested type should add neither a group nor a lookup. The header comment of the file describes the two parallel lists, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Sorts feed elements into groups by system name in three passes: collect the elements and their
  * distinct links, look up the names in one blocking call, then file each element under its name.
- * Two parallel lists, the elements and their link indexes, tie the passes together. Searching
+ * The index of an element's system, kept beside the element, ties the passes together. Searching
  * works on finished groups and keeps their order.
  */
 #include "Shared/Views/Lists/SystemGroups.h"
@@ -18,13 +18,23 @@
 
 namespace {
 
-// New names go to the end, which keeps the groups in order of first appearance. The returned
-// reference is good only until another group is added, as growth can move the groups.
-std::vector<xml::Element>& groupFor(SystemGroups& groups, const std::string& name) {
-    for (auto& group : groups) {
-        if (group.first == name) return group.second;
+// Adds the groups of the systems and answers, system by system, the index of its group. The
+// systems come in order of first appearance and new names go to the end, which keeps the groups
+// in that order too. `linkOf` has each system's index in `names`, or none for no link.
+std::vector<size_t> addGroups(SystemGroups& groups, const std::vector<std::optional<size_t>>& linkOf,
+                              const std::vector<std::optional<std::string>>& names) {
+    std::vector<size_t> groupOf;
+    groupOf.reserve(linkOf.size());
+    // Groups are keyed by name, not by link, so two systems with the same name share one
+    // section.
+    std::unordered_map<std::string_view, size_t> groupIndex;
+    for (const auto& link : linkOf) {
+        const std::string_view name = link && names[*link] ? std::string_view(*names[*link]) : UnknownSystemName;
+        auto [at, added] = groupIndex.try_emplace(name, groups.size());
+        if (added) groups.emplace_back(std::string(name), std::vector<xml::Element>{});
+        groupOf.push_back(at->second);
     }
-    return groups.emplace_back(name, std::vector<xml::Element>{}).second;
+    return groupOf;
 }
 
 }  // namespace
@@ -33,42 +43,43 @@
                                           const std::string& screenName,
                                           const std::shared_ptr<LookupCancellation>& cancellation) {
     VKOLog("%@: Seperating partitions", screenName);
-    std::vector<xml::Element> elements;
+    // Each element with the index of its system.
+    std::vector<std::pair<xml::Element, size_t>> elements;
     std::vector<std::string> links;
+    // One slot per system, in order of first appearance: the index of its link.
     std::vector<std::optional<size_t>> linkOf;
     // The many elements of one system share its link: its name is asked once.
-    std::unordered_map<std::string, size_t> linkIndex;
+    std::unordered_map<std::optional<std::string>, size_t> systemIndex;
     for (const auto& entry : feedRoot.childrenNamed("entry")) {
         VKOLog("%@: Fetching partition", screenName);
         auto element = entry.childNamed("content").childNamed(type);
-        // Skipped before either list grows, so elements[i] and linkOf[i] keep describing the same
-        // entry.
+        // Skipped before its system is noted, so a system without an element of the type gets
+        // neither a lookup nor a group.
         if (!element) continue;
         VKOLog("%@: Fetching stored link", screenName);
         auto href = element.childNamed("AssociatedManagedSystem").attributeNamed("href");
-        elements.push_back(element);
-        if (href) {
-            // The index offered is the place the link will take if it is new. Entries of systems
-            // A, B, A give two links and the indexes 0, 1, 0.
-            auto [at, added] = linkIndex.try_emplace(*href, links.size());
-            if (added) links.push_back(base::format("%@/quick/SystemName", *href));
-            linkOf.push_back(at->second);
-        } else {
-            // An element without a link still gets an empty slot, which keeps the lists aligned
-            // and later sends it to the unknown group.
+        // The index offered is the place the system will take if it is new. Entries of systems
+        // A, none, B, A give two links and the indexes 0, 1, 2, 0.
+        auto [at, added] = systemIndex.try_emplace(href, linkOf.size());
+        if (added && href) {
+            linkOf.push_back(links.size());
+            links.push_back(base::format("%@/quick/SystemName", *href));
+        } else if (added) {
+            // The elements without a link share one system with an empty slot, which later sends
+            // them to the unknown group.
             linkOf.emplace_back();
         }
+        elements.emplace_back(std::move(element), at->second);
     }
     auto names = RESTHandler::sharedInstance()->fetchDataFromAtomLinks(links, vko, cancellation);
     // Tested before the names are used, since a cut-off lookup may lack some and their elements
     // would land in the unknown group.
     if (cancellation && cancellation->isCancelled()) return std::nullopt;
     SystemGroups groups;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const auto& name = linkOf[i] ? names[*linkOf[i]] : std::nullopt;
-        // Groups are keyed by name, not by link, so two systems with the same name share one
-        // section.
-        groupFor(groups, name ? *name : UnknownSystemName).push_back(elements[i]);
+    const auto groupOf = addGroups(groups, linkOf, names);
+    // Filed in feed order, which also holds where several systems share a group.
+    for (auto& [element, system] : elements) {
+        groups[groupOf[system]].second.push_back(std::move(element));
     }
     return groups;
 }
